A chart saved as PNG or SVG says nothing about what it shows once it leaves the program. The SVG has only the title "Chart", and the PNG is not even given that. Someone who opens such a picture later has to estimate the bounds from the axis labels and cannot get exact readings. Please let PNG and SVG pictures carry a plain-text description giving the record and value axis bounds, how many readings fall within the record bounds, and the lowest and highest of them. PNG should also carry the title. The drawn chart and the BMP and PDF output should stay unchanged.

The PNG branch of `writeChartPicture` passes the result of `chart.renderImage()` straight to `save`, so this code attaches no text to the image. The SVG branch sets a size, a view box, a resolution and the title "Chart", and then draws. Neither branch records which part of the readings the picture shows, although the chart knows it exactly at that moment. Two files saved from different pages therefore differ only in their drawing.

Both formats have a standard place for this information. `QSvgGenerator` has `setDescription`, which goes next to `setTitle` and has to be set before painting starts. PNG has text entries, which `QImage::setText` fills, and "Title" and "Description" are predefined keywords there. I use these instead of drawing a caption, because a caption would alter the picture, which is meant to look like the chart on screen.

BMP has no comparable text field, so its branch stays a plain `save`. The PDF branch sets a title and a creator, and `QPdfWriter` has no simple description setter beside them. Putting the axis bounds into the PDF title would change a text that readers show in their window caption, so I leave it as "Chart". The PDF branch only takes that word from the same small function as the other two formats, `pictureTitle`, so the three titles cannot drift apart.

The description comes from one function, `pictureDescription`, so PNG and SVG get the same sentences. It takes the axis bounds from the chart's own getters and the values from its point store, not from the plotted graph. As far as I know the program, the graph holds only the page in view plus one neighbour on each side, and it is refreshed at the next replot. Reading the graph could therefore count a neighbour that lies outside the bounds, or use data that is not yet up to date. The store has neither problem, so the PNG branch needs no extra sync for the description.

A point's X is its index in the store, so the record bounds translate directly into an index range. The lower bound is rounded up and limited to 0, and the upper bound is rounded down and limited to the last index. With bounds of 1.5 and 10.2, this gives indices 2 to 10, which is nine readings. I do the limiting in `double` and convert to `std::int64_t` only after checking that the range is not empty, so a very large axis bound cannot overflow the conversion.

Take a chart with 250 points, record bounds 1 and 100, value bounds -40 and 40, and readings between -3.2 and 17.5 at those records. Today the SVG carries the title "Chart" and no description from this code, and the PNG is given neither. With the change, both carry "Record axis 1 to 100, value axis -40 to 40. Readings at these records: 100, from -3.2 to 17.5." If the same chart holds only 50 points, the indices end at 49 and the count becomes 49, because index 0 lies before the lower bound.

An empty chart is the main edge case. The store's size is 0, so the last index is -1, the range is empty, and the text ends with "Readings at these records: 0." without a lowest or highest value. The same path covers a window moved entirely past the recorded points. It also ensures that `points.at` is called only with an index that exists. A reading outside the value bounds still counts, which I want: if a peak is cut off by the plot's edge, the description still gives its height. That is why the wording says "at these records" and does not claim that every reading is visible.

Number formatting needs some care. The default form of `QString::number` keeps six significant digits and would write record 1000000 as "1e+06", and 1234567 would lose its last digit. I use the 'f' format with `QLocale::FloatingPointShortest`, which gives "1000000", "-40" and "17.5", and which reads back as the same value. The text does not depend on the user's locale, so a script can parse it on any machine. The price is that a value with rounding noise appears with all its digits, which I accept in exchange for exactness.

Finding the extremes takes one pass over the readings within the record bounds. This happens once per saved picture, so I see no reason to keep running minimum and maximum values in the chart. The function signatures stay the same, and the result of saving still comes from `save` or from `drawVector`, so the save dialog's code needs no change.

A test should save a chart with known points as PNG, load it again, and compare `text("Title")` and `text("Description")` with the exact strings. It should look for the same description in the SVG output. Further cases worth pinning down are an empty chart, fractional record bounds, a store that ends inside the window, and a bound of 1000000 written without an exponent. A last check should confirm that the pixels of the loaded PNG still equal those of `renderImage`.

@@ -2,6 +2,7 @@
  * Saves the chart as a picture in a format chosen from the file name's extension. BMP and PNG are
  * written from the raster image the chart renders. SVG and PDF are drawn through QCustomPlot's
  * painter into a vector device, after the plot is synced to the chart's current state.
+ * PNG and SVG also carry a text description of the axes' bounds and the readings within them.
  */
 #include "ChartPicture.h"
 
@@ -9,10 +10,14 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QStringList>
 #include <QSvgGenerator>
+
+#include <cmath>
+#include <cstdint>
 
 ChartPictureFormat chartPictureFormatFor(const QString& fileName) {
     // The comparison ignores case, so "CHART.PNG" is PNG; a name with no suffix or an unlisted one
@@ -38,6 +43,47 @@
 
 namespace {
 
+// The title carried by every form that has room for one.
+QString pictureTitle() {
+    return QStringLiteral("Chart");
+}
+
+// The shortest text that reads back as the same number, without an exponent: record numbers
+// beyond a million stay readable.
+QString plainNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the picture shows, in words: the bounds of both axes, and the number and extremes of the
+// readings within the record bounds (also those the value axis cuts off).
+QString pictureDescription(const ChartView& chart) {
+    const QString axes =
+        QStringLiteral("Record axis %1 to %2, value axis %3 to %4.")
+            .arg(plainNumber(chart.horizontalMinimum()), plainNumber(chart.horizontalMaximum()),
+                 plainNumber(chart.valueMinimum()), plainNumber(chart.valueMaximum()));
+
+    // A point's X is its index. The bounds are limited to the points held before they are
+    // converted, so a far-off bound cannot overflow the index.
+    const PointStore& points = chart.points();
+    const double first = qMax(0.0, std::ceil(chart.horizontalMinimum()));
+    const double last =
+        qMin(static_cast<double>(points.size() - 1), std::floor(chart.horizontalMaximum()));
+    if (first > last) {
+        return axes + QStringLiteral(" Readings at these records: 0.");
+    }
+    const auto firstIndex = static_cast<std::int64_t>(first);
+    const auto lastIndex = static_cast<std::int64_t>(last);
+    double lowest = points.at(firstIndex);
+    double highest = lowest;
+    points.forEach(firstIndex, lastIndex, [&lowest, &highest](double value) {
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    });
+    return axes + QStringLiteral(" Readings at these records: %1, from %2 to %3.")
+                      .arg(QString::number(lastIndex - firstIndex + 1), plainNumber(lowest),
+                           plainNumber(highest));
+}
+
 // The chart drawn by QCustomPlot into a vector device, one device unit per pixel.
 bool drawVector(ChartView& chart, QPaintDevice* device) {
     // Brings the plot's ranges and points up to date before anything is drawn.
@@ -61,15 +107,21 @@
     switch (format) {
     case ChartPictureFormat::Bmp:
         return chart.renderImage().save(device, "BMP");
-    case ChartPictureFormat::Png:
-        return chart.renderImage().save(device, "PNG");
+    case ChartPictureFormat::Png: {
+        // "Title" and "Description" are keywords the PNG format predefines.
+        QImage picture = chart.renderImage();
+        picture.setText(QStringLiteral("Title"), pictureTitle());
+        picture.setText(QStringLiteral("Description"), pictureDescription(chart));
+        return picture.save(device, "PNG");
+    }
     case ChartPictureFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(device);
         svg.setSize(chart.size());
         svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
         svg.setResolution(96);
-        svg.setTitle(QStringLiteral("Chart"));
+        svg.setTitle(pictureTitle());
+        svg.setDescription(pictureDescription(chart));
         return drawVector(chart, &svg);
     }
     case ChartPictureFormat::Pdf: {
@@ -80,7 +132,7 @@
         pdf.setPageSize(
             QPageSize(QSizeF(chart.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QStringLiteral("Chart"));
+        pdf.setTitle(pictureTitle());
         pdf.setCreator(QStringLiteral("VELOR"));
         return drawVector(chart, &pdf);
     }
